Flex containers misplace overflowing content on the main axis in two cases. When a line overflows and one of its items has an auto main-axis margin, `justify-content` is ignored: `center` and `flex-end` behave like `flex-start`, though the auto margin has no space to absorb. When an absolutely positioned child with auto insets is larger than the container and `justify-content` is `space-around` or `space-evenly`, it is centred and sticks out past the start edge, while an in-flow item falls back to that edge. Both cases should follow CSS alignment, reversed directions included. Content that fits must stay where it is.

Both cases come from one question: what does `justify-content` do when the free space on the main axis is negative? The flex code answers it in two places, `align_items` for the items of a line and `static_position` for absolutely positioned children. Each place has its own logic, and each gets a different case wrong.

In `align_items`, the branch condition is `auto_margins > 0`. If any item on the line has an auto main-axis margin, the code computes `auto_size` from `std::max(0.0f, free)` and leaves `leading` and `between` at zero. That is right while there is space to hand out, because auto margins absorb all of it and `justify-content` has nothing left to do. With negative `free`, however, `auto_size` becomes zero and the alignment is still skipped, so the line starts at flex-start whatever the style says.

CSS flexbox describes main-axis alignment differently. Auto margins share the remaining free space only if it is positive. Otherwise they are set to zero and the items are aligned by `justify-content` as usual. The mere presence of an auto margin on an overflowing line should therefore change nothing.

A concrete case is a row with a content width of 100, `justify-content: center` and one item of width 160 that cannot shrink. Without auto margins, `free` is -60 and `leading` is -30, so the item sticks out by 30 on each side. If the item gets `margin-left: auto`, the present lines take the first branch, `auto_size` is 0 and `leading` stays 0, so all 60 units of overflow land on the right. With `flex-end` the gap is larger: the item should start at -60 and starts at 0.

In `static_position`, the main-axis switch puts `Center`, `SpaceAround` and `SpaceEvenly` in one case with `main = free_main / 2`. For positive space this is correct, since a single box under either distributed mode ends up in the middle. For negative space it treats the distributed modes as plain centring. Their fallback is safe centring, which means the container's start edge once the box overflows. The in-flow code already passes its mode through `overflow_fallback` for this reason, and the static position never does.

Take the same 100 units of main space and an absolutely positioned child whose margin box is 160 wide, under `space-evenly`. Here `free_main` is -60, so the present switch gives `main` the value -30 and the child begins 30 units before the content box. It should begin at 0. Content before the start edge typically cannot be reached by scrolling, and avoiding that is the purpose of the safe fallback.

The reversed direction needs care, because `main` is measured from the main-start edge and then flipped by `free_main - main`. In a reversed row with the same numbers, the present code computes -30 and flips it to -60 + 30, which is again -30. The right result is 0 after the flip, so the offset before the flip has to be -60. That is the `FlexEnd` offset on the reversed axis, so the fallback has to know about `reverse_`.

I could patch each place separately: add `free > 0` to the branch in `align_items`, and split the shared case in `static_position` with a sign check and a reversed variant. That would be shorter, but the overflow rule would still exist in two versions, and those two versions are how the static position came to differ. I prefer one member, `justify`, that reads the style, maps it for the reversed axis, applies `overflow_fallback` and calls `distribute`. It returns the leading offset and the extra spacing in a small `Spacing` struct.

With that member, `align_items` only decides whether the auto margins absorb the space. If there are auto margins and `free` is positive, `auto_size` is the share per margin and the spacing stays zero. In every other case `auto_size` is zero and `justify(free, n)` supplies `leading` and `between`. For the 160-wide item this gives -30 under `center` and -60 under `flex-end`, the same as without the margin.

The static position then becomes `justify(free_main, 1).leading`. With one box and positive space, `space-around` and `space-evenly` both still give half of the free space, and `space-between` gives 0, so a child that fits does not move. Plain `center` keeps its negative half, because only the distributed modes are safe by default. In the `space-evenly` example the leading offset is 0 in a normal row and -60 in a reversed one, and the existing flip turns the latter into 0.

The cross axis has no bug of this kind, but its offset is also written twice, once for items and once for the static position, with identical cases. I let both use a `cross_offset` member, so that a child placed as the only item uses the same alignment code as real items on both axes. The values are the same as today: all of the free space for `End` and `FlexEnd`, half for `Center`, zero otherwise, after the same `wrap_reverse_` mapping. Auto cross margins keep their separate handling.

There are a few boundaries to check. When `free` is exactly zero, the auto-margin line now goes through `justify`, but every mode gives a zero offset there, so nothing moves. `AlignContent::Stretch` was turned into `FlexStart` by hand before. `distribute` should give it no offset either, just like `FlexStart`, so that conversion can go. `space-between` on an overflowing line with auto margins still starts at flex-start, which matches the present result.

`distribute` itself must stay as it is, because grid calls it for its tracks and passes its own alignment. The fallback for flex belongs in the flex code, so grid results cannot change. Since `run` no longer needs to compute the mode once and hand it down, `align_items` loses its `justify` parameter and the mode is read inside the new member. Reading it once per line or child is a trivial cost.

Tests should pin the auto-margin case with `center` and `flex-end` on an item that cannot shrink, and compare it with the same line without the margin. They should also place an oversized absolute child under `space-around` and `space-evenly`, in both a normal and a reversed row, and expect it at the content start edge. Finally, a line with positive free space and auto margins, an oversized child under plain `center`, and a fitting child under `space-evenly` should keep today's positions. Only positions inside the container should differ; its own size is probably unaffected, since alignment works from sizes that are already resolved.

@@ -93,6 +93,12 @@
 // that fits exactly must not move to the next line over float rounding.
 constexpr float kLineFitSlack = 0.01f;
 
+// Where a run of boxes starts, from the main-start edge, and the space added between
+// neighbours on top of the gap.
+struct Spacing {
+  float leading = 0, between = 0;
+};
+
 // One run of the flex algorithm over a container: the steps below share the container's axes,
 // its items and its lines.
 class FlexLayout {
@@ -110,7 +116,9 @@
   void determine_hypothetical_cross_sizes();
   void determine_cross_sizes();
   void align_lines();
-  void align_items(const FlexLine& line, AlignContent justify);
+  void align_items(const FlexLine& line);
+  Spacing justify(float free, std::size_t n) const;
+  float cross_offset(AlignItems align, float free) const;
   Size<float> container_size() const;
   void place_items();
   Point<float> static_position(NodeId child, Size<float> outer) const;
@@ -206,9 +214,7 @@
   determine_hypothetical_cross_sizes();
   determine_cross_sizes();
   align_lines();
-  const AlignContent justify =
-      map_reversed(style_.justify_content.value_or(AlignContent::FlexStart), reverse_);
-  for (const FlexLine& line : lines_) align_items(line, justify);
+  for (const FlexLine& line : lines_) align_items(line);
   Output out;
   out.size = container_size();
   if (in_.mode != RunMode::PerformLayout) return out;
@@ -538,8 +544,30 @@
   }
 }
 
+// justify-content for `n` boxes that leave `free` main space, negative when they overflow:
+// space-around and space-evenly then fall back to the container's start edge, the far end of
+// a reversed axis. Items and static positions share it, so both overflow the same way.
+Spacing FlexLayout::justify(float free, std::size_t n) const {
+  const AlignContent mode =
+      map_reversed(style_.justify_content.value_or(AlignContent::FlexStart), reverse_);
+  Spacing spacing;
+  distribute(overflow_fallback(mode, free, reverse_), free, n, spacing.leading,
+             spacing.between);
+  return spacing;
+}
+
+// Offset of a box from the cross-start edge when it leaves `free` cross space.
+float FlexLayout::cross_offset(AlignItems align, float free) const {
+  switch (map_reversed(align, wrap_reverse_)) {
+    case AlignItems::End:
+    case AlignItems::FlexEnd: return free;
+    case AlignItems::Center: return free / 2;
+    default: return 0;
+  }
+}
+
 // Step 10: stretch the items of a line; main-axis alignment; cross-axis alignment.
-void FlexLayout::align_items(const FlexLine& line, AlignContent justify) {
+void FlexLayout::align_items(const FlexLine& line) {
   const std::size_t n = line.end - line.begin;
   float used = gap_main_ * static_cast<float>(n > 0 ? n - 1 : 0);
   int auto_margins = 0;
@@ -549,13 +577,12 @@
     auto_margins += int(it.auto_main_start) + int(it.auto_main_end);
   }
   const float free = main_space_ - used;
-  float leading = 0, between = 0, auto_size = 0;
-  if (auto_margins > 0) {
-    auto_size = std::max(0.0f, free) / static_cast<float>(auto_margins);
-  } else {
-    const AlignContent j = justify == AlignContent::Stretch ? AlignContent::FlexStart : justify;
-    distribute(overflow_fallback(j, free, reverse_), free, n, leading, between);
-  }
+  // Auto margins absorb positive free space before justify-content sees any. On a line that
+  // overflows they are zero, and justify-content aligns the items as if there were none
+  // (css-flexbox §9.5).
+  const bool margins_absorb = auto_margins > 0 && free > 0;
+  const float auto_size = margins_absorb ? free / static_cast<float>(auto_margins) : 0.0f;
+  const auto [leading, between] = margins_absorb ? Spacing{} : justify(free, n);
   float pos = leading;
   for (std::size_t i = line.begin; i < line.end; ++i) {
     FlexItem& it = items_[i];
@@ -579,12 +606,7 @@
       if (it.auto_cross_start && it.auto_cross_end) offset = f / 2;
       else if (it.auto_cross_start) offset = f;
     } else {
-      switch (map_reversed(it.align, wrap_reverse_)) {
-        case AlignItems::End:
-        case AlignItems::FlexEnd: offset = cross_free; break;
-        case AlignItems::Center: offset = cross_free / 2; break;
-        default: break;
-      }
+      offset = cross_offset(it.align, cross_free);
     }
     it.cross_pos = line.cross_pos + offset + it.margin_cross_start;
   }
@@ -633,26 +655,13 @@
   const float content_y = box_.border.top + box_.padding.top;
   const float outer_main = row_ ? outer.width : outer.height;
   const float outer_cross = row_ ? outer.height : outer.width;
-  float main = 0, cross = 0;
   const float free_main = main_space_ - outer_main;
-  switch (map_reversed(style_.justify_content.value_or(AlignContent::FlexStart), reverse_)) {
-    case AlignContent::End:
-    case AlignContent::FlexEnd: main = free_main; break;
-    case AlignContent::Center:
-    case AlignContent::SpaceAround:
-    case AlignContent::SpaceEvenly: main = free_main / 2; break;
-    default: break;
-  }
+  float main = justify(free_main, 1).leading;
   if (reverse_) main = free_main - main;
   const float free_cross = cross_space_ - outer_cross;
   const AlignItems a = engine_.node(child).style.align_self.value_or(
       style_.align_items.value_or(AlignItems::Stretch));
-  switch (map_reversed(a, wrap_reverse_)) {
-    case AlignItems::End:
-    case AlignItems::FlexEnd: cross = free_cross; break;
-    case AlignItems::Center: cross = free_cross / 2; break;
-    default: break;
-  }
+  float cross = cross_offset(a, free_cross);
   if (wrap_reverse_) cross = free_cross - cross;
   return row_ ? Point<float>{content_x + main, content_y + cross}
               : Point<float>{content_x + cross, content_y + main};
